The order of the rows in the two WTP state tables matters, but nothing checks it. A row placed below an earlier one for the same event that covers its state, and that has no condition or the same condition, is silently dead. A row for kFree or for any state may also be given a condition that needs a transaction, although such rows are tried when there is none. Both mistakes should stop the build with a message naming the table and the rule. The rows themselves and what happens at run time must stay as they are.

The file header states the rule that gives the tables their meaning: the first row whose state, event and condition match is taken. So a row's position is as much a part of the protocol as its contents. Today both tables are plain const arrays and Rows only picks one of them, so nothing looks at the order. A misplaced row compiles, and an event it was meant for is quietly handled by another row.

The simplest case can be decided from the rows alone. One row hides a later one when the events are equal, the earlier state is the same or is kAnyState, and the earlier condition is null or is the very same member. The second hazard concerns rows for kFree or kAnyState. WtpContext says that its t is null when no live transaction has the TID, and those are the rows that can be tried then. A condition that dereferences t in such a row is a crash waiting for a stray PDU.

I want both checks at compile time, because all the data is constant. A unit test could walk WTP::Rows and find hidden rows, but the conditions are private members of WTP, so a test probably cannot name them for the second check. A check at run time would cost something on each start and would need a policy for failure. A static_assert needs neither, and it fails for whoever changes the table, at the moment they change it.

For that, the arrays must be usable in constant expressions, so their definitions become constexpr. The class declares them as static const arrays, and C++ allows constexpr on the definition of such a member, so wtp.h can stay untouched. The element type is still const WtpRow, and Rows still returns the same spans. The assertions go inside Rows because it is a member of WTP: the arrays and the conditions are private, and a namespace-scope static_assert could not name them. The helpers can live in the anonymous namespace, since they only handle WtpRow values and spans.

Whether a condition reads the transaction cannot be deduced from a member pointer, so Rows needs an explicit list of those that do not. The list, kWithoutTransaction, holds ten conditions that depend only on the PDU and the layer's own members. I prefer listing the safe ones to listing the dangerous ones, because a new condition that nobody has classified then fails the build when it is used in a kFree or kAnyState row. The price is one extra entry for each new safe condition used there, and the assertion message says what the rule is.

Take a table that starts with the row for kTaken and kInvokeReq with TooManyPackets, and suppose someone puts a row with the same state and event and a null condition above it. Under the present lines this compiles, and TooManyPackets is never asked. Under the new lines, Hides answers true for that pair, NoRowHidden answers false and the build stops. If the IsClass0 row is changed from kTaken to kAnyState instead, it compiles today as well. With the new check, its state is empty and IsClass0 is not in the list, so FreeRowsNeedNoTransaction answers false.

The hidden-row check has limits that I accept. It compares one earlier row with one later row, so it does not notice several conditions that together leave nothing over, nor one condition that implies another under a different name. An earlier row for one state does not hide a later kAnyState row, which is right, because the later row still serves the other states. The second check covers conditions only; actions in those rows still have to cope with a null t themselves.

The assertions are their own regression test, since every build evaluates them for both tables. The existing test that goes through WTP::Rows should pass unchanged, because the rows and their order stay the same. While working on this, it is worth temporarily swapping two rows, or changing a row's state to kAnyState, by hand to see each message appear. The comparison is quadratic in the number of rows, but the tables are short, so the compile-time cost is negligible.

@@ -1,7 +1,10 @@
 // The WTP state tables, one for transactions this side starts (initiator)
 // and one for those the peer starts (responder), and the conditions their
 // rows test. Within a table the first row whose state, event and condition
-// match is taken; an event no row takes changes nothing.
+// match is taken; an event no row takes changes nothing. WTP::Rows checks
+// both tables for misplaced rows at compile time.
+#include <algorithm>
+
 #include "base/bytes/byte_reader.h"
 #include "stack/wtp/wtp.h"
 
@@ -19,10 +22,37 @@
 using S = WtpState;
 using E = WtpEvent;
 
+// Whether `earlier` takes every event that `later` could: the same event, a state that covers the
+// later one, and no condition or the same one.
+constexpr bool Hides(const WtpRow& earlier, const WtpRow& later) {
+  return earlier.event == later.event && (!earlier.state || earlier.state == later.state) &&
+         (earlier.condition == nullptr || earlier.condition == later.condition);
+}
+
+// False when some row can never be taken because a single row before it hides it.
+constexpr bool NoRowHidden(std::span<const WtpRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Rows for kFree and kAnyState are tried with ctx.t null too. False when one of them has a
+// condition that is not among `safe`.
+constexpr bool FreeRowsNeedNoTransaction(std::span<const WtpRow> rows, std::span<const WtpRow::Condition> safe) {
+  for (const WtpRow& row : rows) {
+    if (row.condition == nullptr || (row.state && *row.state != S::kFree)) continue;
+    if (std::find(safe.begin(), safe.end(), row.condition) == safe.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const WtpRow WTP::kInitiatorRows[] = {
+constexpr WtpRow WTP::kInitiatorRows[] = {
     // The session layer.
     {S::kTaken,           E::kInvokeReq, &WTP::TooManyPackets,       &WTP::RefuseInvoke,          S::kFree},
     {S::kTaken,           E::kInvokeReq, &WTP::IsClass0,             &WTP::SendWholeMessage,      S::kFree},
@@ -74,7 +104,7 @@
 // octet. In kFree the refusals follow, then class 0, which leaves the state alone, then the TID
 // test; VerifyTid takes what is left. An Invoke of four octets or more in kWaiting or
 // kVerifyingTid matches no row and is dropped.
-const WtpRow WTP::kResponderRows[] = {
+constexpr WtpRow WTP::kResponderRows[] = {
     // The session layer.
     {S::kFree,            E::kResultRes, nullptr,                    &WTP::ReportStrayResultRes,   kSameState},
     {S::kFree,            E::kInvokeRes, nullptr,                    &WTP::ReportStrayInvokeRes,   kSameState},
@@ -114,6 +144,18 @@
 // clang-format on
 
 std::span<const WtpRow> WTP::Rows(WtpRole role) {
+  // The conditions that read only the PDU and the layer's own members, never ctx.t. The checks
+  // stand here because the tables and the conditions are private.
+  static constexpr WtpRow::Condition kWithoutTransaction[] = {
+      &WTP::Incomplete,    &WTP::ShortInvoke,   &WTP::WrongVersion, &WTP::UnsegmentedOnly, &WTP::InvokesClass0,
+      &WTP::InvokesClass3, &WTP::TidAccepted,   &WTP::IsTve,        &WTP::NoSegmentation,  &WTP::NackAsksForAbort,
+  };
+  static_assert(NoRowHidden(kInitiatorRows), "initiator table: an earlier row hides a later one");
+  static_assert(NoRowHidden(kResponderRows), "responder table: an earlier row hides a later one");
+  static_assert(FreeRowsNeedNoTransaction(kInitiatorRows, kWithoutTransaction),
+                "initiator table: a kFree or kAnyState row has a condition not known to work without a transaction");
+  static_assert(FreeRowsNeedNoTransaction(kResponderRows, kWithoutTransaction),
+                "responder table: a kFree or kAnyState row has a condition not known to work without a transaction");
   if (role == WtpRole::kResponder) return kResponderRows;
   return kInitiatorRows;
 }
